When a setting is saved with a value that starts or ends with whitespace, or is itself enclosed in matching quotes, reading it back gives different text. Single-line values within the reader's 254-character limit should read back exactly as saved, so that settings keep what was chosen.

The reader and the writer disagree about what a value looks like. valueOf trims the text after the equals sign and then drops one pair of matching double or single quotes, while SetINIValue builds keyLine from the raw value. Whatever the reader strips is therefore lost on the next read, although the write itself succeeds. The skin names Dark and Light never hit this, but the region dialog also saves a location string through SetINIValue, and that text could probably take other shapes.

The reader already defines a way to protect a value: it removes only the outer pair of quotes and does not trim again afterwards. So I want the writer to put double quotes around a value that would otherwise be altered. Making the reader stop trimming or unquoting would change what existing hand-edited files mean, and quoting every value would needlessly alter ordinary lines. The quote test moves into a small helper, isQuoted, which both directions use, so they cannot drift apart.

With the key USER_LOCATION, the value "Tokyo" including its double quotes is written today as USER_LOCATION="Tokyo" and reads back as Tokyo. With the new lines it is written as USER_LOCATION=""Tokyo"", and the reader strips the outer pair and returns the quoted text. A value of Tokyo followed by one space loses that space today; in quotes it keeps it. Plain Tokyo is written exactly as before, and so are an empty value and a lone quote character, because the reader leaves those alone.

A value containing a line feed needs care. Quotes cannot hold it together, because the line ends there anyway, and an opening quote without its partner would then show up in the result. Such a value stays written as it is now. The cut at 254 characters also stays, and since it happens after unquoting, the added quotes do not use up any of that length. Tests should save and reread padded, whitespace-only, double-quoted and single-quoted values, and check that the line for a plain value gains no quotes.

@@ -66,13 +66,30 @@
     return t.left(eq).trimmed();
 }
 
+// Whether a matching pair of quotes stands around the text.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2
+        && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')));
+}
+
 QString valueOf(const QByteArray& line)
 {
     const QString t = QString::fromUtf8(line);
     QString v = t.mid(t.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v.left(254);
+}
+
+// The value as its key line holds it: in quotes where valueOf would strip
+// something of it. Quotes cannot keep a value with a line feed together, so
+// that one stays bare.
+QString writtenValue(const QString& value)
+{
+    if (value.contains(u'\n') || (value == value.trimmed() && !isQuoted(value)))
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -147,7 +164,7 @@
         return false;
     }
     QList<Line> lines = splitLines(data);
-    const QByteArray keyLine = (key + u'=' + value).toUtf8();
+    const QByteArray keyLine = (key + u'=' + writtenValue(value)).toUtf8();
     const QByteArray crlf("\r\n");
 
     qsizetype sectionAt = -1;
